Every time the inspector is told to show rows, it throws away its whole tree and builds new editors, even when the same properties come back with new values. Since an accepted edit usually leads to exactly that, the user loses keyboard focus and scroll position after changing one property. A refused edit has the opposite fault: the editor goes on showing the rejected value. Showing the same set of properties again, for the same object or another with identical properties, should keep the user's place, and a refused edit should return its editor to the row's value.

Show starts with ClearRows, stores the rows and the handler, and then creates a heading item and one editor per row. It does this without looking at what is already on view. The comment in commit says that the change shows the rows anew, so an accepted edit normally ends in a complete rebuild of the tree that the user is working in.

That rebuild is what loses the user's place. Suppose the Left row holds "8", and the user types "24" and presses Tab. The line edit emits editingFinished, a zero timer runs commit, and the handler calls Show. By then the focus is probably in the next editor, but that editor goes with the old tree. The replacement never gets the focus, and the new tree has no memory of how far the old one was scrolled. Going through several properties by keyboard therefore means reaching for the mouse after each change.

The refused edit is a separate path with the same root: nothing can write a value into an editor that already exists. When the handler throws, commit only calls MyErrorMessage. If the user ticks a box that holds "False" and the handler refuses, the box stays ticked while the row still says "False". If the user types "abc" where the row holds "8" and that is refused, "abc" stays in the line edit. It also still differs from the captured value, so a later editingFinished can commit it again and bring the same message back.

I could keep the rebuild and record the focused row and the scroll position before ClearRows, then restore them at the end. That would treat the symptoms one at a time, and the next thing lost would be the text selection or a mouse press in progress. When the property definitions are the same, the existing editors are the right ones and only their contents are out of date. Refreshing them in place preserves all of this without saving anything.

The condition for reuse has to be the definitions and not the heading. Renaming a control changes the heading, for example from "CheckBox1: TCheckBox" to "Agree: TCheckBox", yet that is plainly the same set of rows. So sameDefs compares the name, type and values of each PropDef, in order, and ignores the row values. Two buttons with identical properties then share the editors as well. This is safe because commit copies change_ when it runs, and Show replaces change_ in both branches.

Both halves of the work need one function that puts a value into an editor, so showValue does it for a new editor, a reused one and a refused one. It picks the widget class from def.type, the same type that chose the class when the editor was made. It blocks the editor's signals while it writes, because setChecked emits toggled and a refresh must not look like a user's edit. That also makes the old rule of setting the box before connecting it unnecessary.

An editor that already shows the right value should be left alone. Tab into a line edit normally selects its text, and setText would drop that selection even when the text is equal. So the line edit is written only when its text differs, and the combo box only when its index or its text differs. Text that the user has typed but not finished is replaced by the row's value on a refresh, since the rows passed to Show are what the inspector must display.

Colours need one more step. With the default insert policy, an editable QComboBox appends typed text to its list when Enter is pressed, if the text is not there yet. A rebuilt combo box had no such leftovers, but a reused one would collect them, including refused ones. showValue therefore removes anything beyond the length of kColors before it selects the value. A colour outside the list still appears, because setEditText puts it back after findText gives -1.

The handlers' captures have to change too. The line edit compares its text with a QString captured when the row was built, and the string list dialog opens with that same captured QString. Once an editor survives a refresh, that copy is stale. After "8" becomes "24", typing "8" again would equal the captured text and be silently ignored, while merely leaving the field with "24" would commit it again. Both handlers now ask Value with the property's name when they run. The definition can still be captured by value, because an editor is reused only when its definition is equal.

On refusal, commit finds the row by name in rows_ as it stands after the handler has thrown. The handler may have shown other rows before it threw, so both the definition and the value passed to showValue come from that current row. If there are no rows any more, the loop does nothing. The item index equals the row index, since Show adds one child under the heading per row.

I put the value back before calling MyErrorMessage and not after it. In a GUI that call probably opens a modal box with its own event loop, during which rows could be replaced or the inspector itself closed. Doing the work first means commit touches no member after the message. The user then reads the message with the row's real value behind it, and the later editingFinished finds equal text and commits nothing.

In the reuse branch the heading text is rewritten, every editor is refreshed, and the heading is expanded, so rows hidden under a collapsed heading come into view when something is shown. Rows with different definitions still go through ClearRows and a full build, where the old editors cannot serve. The zero timers stay for that reason: a handler may still show another set of properties and so destroy the editor whose signal started the commit.

With the new lines, the first example runs like this: "24" is committed, the handler calls Show with equal definitions, the Left editor already reads "24" and is not touched, and the next editor keeps its focus and selection. If the handler normalises what was typed, say "024" to "24", the texts differ and the line edit is rewritten. In the second example "abc" is refused, showValue writes "8" back, and then the message appears. The ticked box goes back to unticked with its toggled signal blocked, so no second commit follows.

A test should show two lists of rows with equal definitions and check that the editor widget of a row is the same pointer afterwards, with the new value in it and Heading changed. It should then show a list with another definition and check that the rows are replaced. For refusals, a handler that throws should leave the check box, the combo box and the line edit at the row's value after the timer has run, with exactly one error message. A refused colour should also leave the list at its usual length. The existing checks on Heading and Value in the form designer's tests should hold as they are, since both still come from what Show was given.

@@ -1,10 +1,13 @@
 /*
  * Shows an object's properties as a two-column tree and hands each edit back through a callback.
- * Show keeps copies of the rows and the handler and builds one editor widget per row; the editors'
- * signals pass through a zero timer to commit, which runs the handler and turns an exception into
- * a message. SetValue runs the handler directly, with no widget or timer. Because the handler may
- * call Show again and so destroy the editors, they capture what they need by value. The picture
- * and bitmap helpers turn a chosen file into binary property data.
+ * Show keeps copies of the rows and the handler. Rows with the definitions already on view go into
+ * the editors that stand there, which keeps the focus and the scroll position; other rows get a new
+ * tree with one editor widget per row. The editors' signals pass through a zero timer to commit,
+ * which runs the handler; an exception puts the row's value back into the editor and becomes a
+ * message. SetValue runs the handler directly, with no widget or timer. Because the handler may
+ * call Show again and so destroy or refill the editors, they capture their definition by value and
+ * look up the row's text when they need it. The picture and bitmap helpers turn a chosen file into
+ * binary property data.
  */
 #include "scripting/gui/designinspector.h"
 
@@ -18,9 +21,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/appstate.h"
 #include "core/base/messages.h"
@@ -71,6 +76,58 @@
                                "clTeal",       "clGray",    "clSilver", "clRed",   "clLime",    "clYellow",
                                "clBlue",       "clFuchsia", "clAqua",   "clWhite", "clBtnFace", "clWindow",
                                "clWindowText", "clNone",    "clDefault"};
+
+// Whether two lists of rows need the same editors: the same properties in the same order, with the
+// same types and the same identifiers to choose from. The values do not count.
+bool sameDefs(const std::vector<TDesignInspector::Row>& a, const std::vector<TDesignInspector::Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.def.name == y.def.name && x.def.type == y.def.type && x.def.values == y.def.values;
+  });
+}
+
+// Puts a row's value into its editor, whether new or in use. The type picks the widget class, as it
+// does in Show. Signals are blocked because setChecked also emits toggled, and showing a value must
+// not commit a change.
+void showValue(QWidget* editor, const PropDef& def, const std::string& text) {
+  const QSignalBlocker quiet(editor);
+  const QString value = QString::fromStdString(text);
+  switch (def.type) {
+    case PropType::Bool:
+      static_cast<QCheckBox*>(editor)->setChecked(SameText(text, "True"));
+      break;
+    case PropType::Enum:
+    case PropType::Color: {
+      auto* combo = static_cast<QComboBox*>(editor);
+      // Enter makes Qt append a typed colour to the list; it is taken out again here.
+      if (def.type == PropType::Color)
+        while (combo->count() > static_cast<int>(std::size(kColors)))
+          combo->removeItem(combo->count() - 1);
+      const int index = combo->findText(value);
+      if (combo->currentIndex() == index && combo->currentText() == value)
+        break;
+      // findText gives -1 for a value not in the list, which leaves the box blank. For a colour,
+      // setEditText then puts the value back, so one outside kColors still shows.
+      combo->setCurrentIndex(index);
+      if (combo->isEditable())
+        combo->setEditText(value);
+      break;
+    }
+    case PropType::Strings:
+      static_cast<QToolButton*>(editor)->setText(QStringLiteral("(TStrings)..."));
+      break;
+    case PropType::Picture:
+    case PropType::Bitmap:
+      static_cast<QToolButton*>(editor)->setText(value + QStringLiteral(" ..."));
+      break;
+    default: {
+      // setText drops the selection and moves the cursor even when the text is the same.
+      auto* edit = static_cast<QLineEdit*>(editor);
+      if (edit->text() != value)
+        edit->setText(value);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,6 +226,12 @@
   try {
     change(def, text);
   } catch (const std::exception& e) {
+    // The change was refused, so the editor goes back to the row's value. The row is looked up now,
+    // because the handler may have shown other rows, and before the message, whose box may run the
+    // event loop.
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (SameText(rows_[i].def.name, def.name))
+        showValue(itemWidget(topLevelItem(0)->child(static_cast<int>(i)), 1), rows_[i].def, rows_[i].value);
     MyErrorMessage(e.what());
   }
 }
@@ -193,24 +256,32 @@
 
 void TDesignInspector::Show(const std::string& heading, const std::vector<Row>& rows,
                             std::function<void(const PropDef&, const std::string&)> change) {
+  change_ = std::move(change);
+  // The usual case after an edit: the same properties with new values. The editors stay, and with
+  // them the focus, the selection and the scroll position.
+  if (topLevelItemCount() && sameDefs(rows_, rows)) {
+    rows_ = rows;
+    auto* shown = topLevelItem(0);
+    shown->setText(0, QString::fromStdString(heading));
+    for (size_t i = 0; i < rows_.size(); ++i)
+      showValue(itemWidget(shown->child(static_cast<int>(i)), 1), rows_[i].def, rows_[i].value);
+    shown->setExpanded(true);
+    return;
+  }
   ClearRows();
   rows_ = rows;
-  change_ = std::move(change);
   auto* head = new QTreeWidgetItem(this, {QString::fromStdString(heading)});
   head->setFirstColumnSpanned(true);
   for (const Row& row : rows_) {
     auto* item = new QTreeWidgetItem(head, {QString::fromStdString(row.def.name)});
     // The handlers below outlive this loop and may run while rows_ is being replaced, so they
-    // capture this copy and not the row.
+    // capture this copy and not the row. The value is not captured: a later Show may put another
+    // one into the same editor.
     const PropDef def = row.def;
-    const QString value = QString::fromStdString(row.value);
     QWidget* editor = nullptr;
     switch (def.type) {
       case PropType::Bool: {
         auto* box = new QCheckBox;
-        // Set before the connect: setChecked also emits toggled, and in the other order showing a
-        // True row would commit a change.
-        box->setChecked(SameText(row.value, "True"));
         connect(box, &QCheckBox::toggled, this, [this, def](bool on) {
           // Let the box finish its own signal before the rows are rebuilt.
           QTimer::singleShot(0, this, [this, def, on] { commit(def, on ? "True" : "False"); });
@@ -229,13 +300,7 @@
           for (const char* c : kColors)
             combo->addItem(QString::fromLatin1(c));
         }
-        // findText gives -1 for a value not in the list, which leaves the box blank. For a colour,
-        // setEditText then puts the value back, so one outside kColors still shows.
-        combo->setCurrentIndex(combo->findText(value));
-        if (combo->isEditable())
-          combo->setEditText(value);
-        // textActivated comes only from the user's choice, so filling the box above commits
-        // nothing.
+        // textActivated comes only from the user's choice, so filling the box commits nothing.
         connect(combo, &QComboBox::textActivated, this, [this, def](const QString& t) {
           QTimer::singleShot(0, this, [this, def, t] { commit(def, t.toStdString()); });
         });
@@ -246,10 +311,8 @@
       case PropType::Picture:
       case PropType::Bitmap: {
         auto* button = new QToolButton;
-        button->setText(def.type == PropType::Strings
-                            ? QStringLiteral("(TStrings)...")
-                            : QString::fromStdString(row.value) + QStringLiteral(" ..."));
-        connect(button, &QToolButton::clicked, this, [this, def, value] {
+        connect(button, &QToolButton::clicked, this, [this, def] {
+          const QString value = QString::fromStdString(Value(def.name));
           std::string data;
           if (def.type == PropType::Picture) {
             if (!TInspectorPictureItem::Edit(data))
@@ -277,18 +340,19 @@
         break;
       }
       default: {
-        auto* edit = new QLineEdit(value);
-        // editingFinished also comes when the focus merely leaves, so unchanged text is not
-        // committed. The text is read now, not in the timer, because the edit box may be gone by
-        // then.
-        connect(edit, &QLineEdit::editingFinished, this, [this, def, edit, value] {
-          if (edit->text() != value)
+        auto* edit = new QLineEdit;
+        // editingFinished also comes when the focus merely leaves, so text equal to the row's
+        // present value is not committed. The text is read now, not in the timer, because the edit
+        // box may be gone by then.
+        connect(edit, &QLineEdit::editingFinished, this, [this, def, edit] {
+          if (edit->text() != QString::fromStdString(Value(def.name)))
             QTimer::singleShot(0, this, [this, def, t = edit->text().toStdString()] { commit(def, t); });
         });
         editor = edit;
         break;
       }
     }
+    showValue(editor, def, row.value);
     // The tree takes ownership of the editor, which is why the editors are created without a
     // parent.
     setItemWidget(item, 1, editor);
